Names that belong to a sheet after the first are not covered by any test that reads a workbook successfully. Check that the reader reports the right sheet for them, also when a chart sheet comes in between and the same name exists in several scopes. Otherwise a name could silently end up on the wrong sheet.

NameFact documents sheetScope as 0 for the workbook and otherwise as the 1-based index into XlsFacts::sheets, which is in tab order. The checks that end just before the cell tests look at a single name and its flags: builtin is the last of them. As far as I know, the workbook behind those checks has one sheet, so the only scopes it can hold are 0 and 1. With such small numbers, a reader that counts only worksheets, or that treats every nonzero scope as the first sheet, still gives the expected answer.

The scope becomes meaningful once there are several tabs, and a chart sheet in the middle is the most telling arrangement. With the tabs Tabelle1, Diagramm1 and Tabelle2, the index of Tabelle2 is 3. A reader that skips chart sheets would report 2 for a name of Tabelle2, and one that collapses scopes would report 1. Scope 3 is also the highest valid value in this workbook, so the test pins down that the last sheet is accepted.

I give Umsatz the scopes 0, 1 and 3, because the same name may exist once for the workbook and once per sheet, and a reader that merged equal names would lose entries. Print_Area with scope 3 adds the built-in case, stored as the single character "\x06" with flag 0x20. The expected result is "Umsatz 0, Umsatz 1, Umsatz 3, Print_Area 3", in file order as the header promises.

Another row in the existing name table would not do, since the point is several names and several sheets in one workbook. I prefer one comparison over the whole list, so I add a describe overload for names, as the reference lists already have. A failure then shows missing, extra, reordered and wrongly scoped names together. The new workbook also goes through seed, so it serves as a fuzz input too. The reader itself needs no change.

@@ -83,6 +83,14 @@
                      .arg(reference.major)
                      .arg(reference.minor);
     return parts.join(QStringLiteral(" | "));
+}
+
+// Renders each name as "<name> <sheetScope>" joined by ", ". Scope 0 is the workbook.
+QString describe(const QList<NameFact>& names) {
+    QStringList parts;
+    for (const NameFact& name : names)
+        parts << QStringLiteral("%1 %2").arg(name.name).arg(name.sheetScope);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Builds a workbook with one visible worksheet, "Tabelle1" (type 0, state 0). The default body is
@@ -317,6 +325,22 @@
         QTEST(name.macroType, "macroType");
         QTEST(name.hidden, "hidden");
         QTEST(name.builtin, "builtin");
+    }
+
+    // The same name may exist for the workbook and for single sheets. Scopes count every tab, so
+    // the chart sheet takes number 2 and "Tabelle2" is 3.
+    void namesOfSeveralSheets() {
+        Workbook workbook = oneSheet();
+        workbook.sheets.append({QStringLiteral("Diagramm1"), 2, 0, {}});
+        workbook.sheets.append({QStringLiteral("Tabelle2"), 0, 0, fixture::wsBool(false)});
+        const QString umsatz = QStringLiteral("Umsatz");
+        workbook.names = fixture::name(umsatz, 0, 0) + fixture::name(umsatz, 0, 1) +
+                         fixture::name(umsatz, 0, 3) +
+                         fixture::name(QStringLiteral("\x06"), 0x20, 3);
+        const XlsFacts facts =
+            readXlsFacts(seed(QStringLiteral("names-sheets"), fixture::xlsFile(workbook)));
+        QCOMPARE(describe(facts.names),
+                 QStringLiteral("Umsatz 0, Umsatz 1, Umsatz 3, Print_Area 3"));
     }
 
     // Rows give the first sheet's body and the describe() string its cells must produce. An empty
